When a test cannot get its loop mount, the reason text hardly helps. A missing mkfs program and one that rejects its options both give "failed or is not installed", a failed mount only guesses "not possible here?", and an image file that cannot be made gives no cause at all. Please make these reasons specific: whether the program is missing, could not be started, was killed or exited with an error, along with the start of its own error message, and the system's cause for an image file failure. Successful runs should still report nothing, and the programs' messages should stay out of the test output.

The weakness starts in run_quietly. It sends the child's descriptors 1 and 2 to /dev/null and then folds the spawn result, the waitpid result and the exit status into one bool. By the time it returns, the caller knows only that something went wrong. make_image therefore has to say "failed or is not installed", and the mount function can only add "(not possible here?)".

That matters because these texts are what a person reads when a test cannot run. tests/prep_reuse_test.cpp calls make_image with mkfs.ext4 and the options -q and -d, for example. An mkfs.ext4 that does not accept an option and a machine without mkfs.ext4 need different remedies, yet both produce the same sentence today.

I want run_quietly to return a string, empty on success and a reason otherwise. make_image already reports in that form, so its callers need no new convention. The reason is worded to follow the program's name, so make_image can put the name in front of it, and mount can put "mount" and its options in front. An enum or a struct with the status would make both callers build the same sentences themselves, so I prefer to do the wording once, where the facts are known.

The child's error stream has to go somewhere I can read it afterwards. A pipe is the obvious choice, but it is risky here. The header allows "-t TYPE" to select a mount helper such as exfat-fuse, and such a helper probably stays behind as a daemon. If the daemon keeps the write end open, reading until end of file blocks for as long as the mount lasts. Waiting for the child before reading has its own problem, because a child that fills the pipe never exits.

A temporary file avoids both problems. std::tmpfile gives a file that goes away by itself, the child writes to it through a duplicate on descriptor 2, and I read it only after waitpid returns. I mark the original descriptor close-on-exec so that the child keeps just the duplicate. I read with pread at offset 0, because the duplicate shares its offset with my descriptor and that offset stands at the end of what the child wrote. If the temporary file cannot be made, descriptor 2 goes to /dev/null as it does now, and the reason merely lacks the program's message.

The message needs some shaping, because it becomes part of a one-line reason. Programs like mount may spread an error over several lines with indentation, so I join the words with single spaces. I also read at most 400 bytes, so that a long usage text does not swamp the reason. The cut may fall inside a word, which is acceptable in a diagnostic. Standard output stays discarded, since errors belong on the other stream.

The loop over the three folder prefixes needs care, because spawned holds only the result of the last attempt. Suppose the PATH search finds a program that is not executable and returns EACCES, and /usr/sbin/ and /sbin/ then return ENOENT. Judging by spawned alone, I would claim that the program is not installed. So I keep the last error other than ENOENT in start_error, which begins as ENOENT. The loop still tries the same folders in the same order and still stops at the first success.

After the loop, the outcomes separate cleanly. A failed spawn means either "is not installed" or "cannot be started" with the strerror text. For a successful spawn, waitpid comes next, and status is examined only when waitpid returns pid. The call passes no option flags, so the child has either been killed by a signal or has exited, and the exit status is safe to read in the second case. Just as today, only an exit with 0 counts as success, and whatever a successful program wrote to its error stream is ignored.

Take mkfs.ext4 missing from PATH and from both sbin folders. The present code returns "mkfs.ext4 failed or is not installed", and the new code returns "mkfs.ext4 is not installed". Now take an mkfs.ext4 that writes "bad option" and, on an indented second line, "see usage", and then exits with 1. The present code returns the same sentence as before, while the new code returns "mkfs.ext4 failed with exit status 1: bad option see usage".

make_image has one more vague answer, "cannot make the image file", which covers a failed open as well as a failed ftruncate. The cause is in errno, but close runs between the failure and the return and may overwrite it. I therefore save errno before close and append its strerror text. For a missing parent folder, where open fails with ENOENT, the result becomes "cannot make the image file: No such file or directory" with the usual Linux wording.

The signatures of make_image and mount stay as they are, and an empty string from make_image still means success. What callers can notice is the wording of the failures, including the loss of "(not possible here?)". ScopedMount exposes the text through error() and the outcome through ok(), so a caller that only tests ok() is unaffected. It still has to be checked that no test compares the old sentences literally, though I think that is unlikely for texts meant for people.

A test can pin much of this down through make_image when it runs as root. A program name that exists nowhere should give a reason ending in "is not installed". A shell command that writes two lines to its error stream and exits with 3 should give that status and both lines joined by a space. One that kills itself should name the signal, and one that writes an error message but exits with 0 should still give an empty string. An image path in a missing folder should give more than the bare "cannot make the image file".

@@ -14,6 +14,10 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <utility>
 
 // POSIX leaves declaring this to the program; it passes the caller's environment on to the child.
@@ -22,9 +26,24 @@
 namespace zorv::test {
 namespace {
 
-// Runs a program (searched on PATH, and in the sbin folders, where mkfs programs live) with its
-// output discarded; true when it exits with 0.
-bool run_quietly(const std::vector<std::string>& command) {
+// The start of the file behind `fd` as one line: its words, joined by single spaces.
+std::string one_line(int fd) {
+    // Room for the usual messages of mkfs and mount, but not for a long usage text.
+    char text[400];
+    // pread, because the offset is shared with the child, which left it at the end.
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) return {};
+    std::istringstream words{std::string(text, static_cast<std::size_t>(length))};
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs a program (searched on PATH, and in the sbin folders, where mkfs programs live) without
+// showing its output. Empty when it exits with 0; otherwise what went wrong, worded to follow the
+// program's name, with the start of what it wrote to its error stream.
+std::string run_quietly(const std::vector<std::string>& command) {
     // Holds pointers into `command`, closed by the null that exec expects.
     std::vector<char*> argv;
     for (const std::string& arg : command)
@@ -33,9 +52,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: a mount helper may stay behind as a daemon that holds the stream
+    // open, and reading a pipe to its end would then last as long as the mount.
+    std::FILE* messages = std::tmpfile();
+    if (messages != nullptr) {
+        ::fcntl(::fileno(messages), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(messages), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int spawned = -1;
+    int start_error = ENOENT;
     // The empty prefix lets posix_spawnp search PATH, while a name with a slash is used as is:
     // mkfs.ext4, then /usr/sbin/mkfs.ext4, then /sbin/mkfs.ext4.
     for (const char* folder : {"", "/usr/sbin/", "/sbin/"}) {
@@ -44,13 +72,31 @@
         argv[0] = const_cast<char*>(program.c_str());
         spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         if (spawned == 0) break;
+        // A program found but not startable says more than a later folder that lacks it.
+        if (spawned != ENOENT) start_error = spawned;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
+    std::string why;
     // The order matters: pid is only meaningful after a successful spawn, and status only after
     // waitpid. A child killed by a signal counts as failure.
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (spawned != 0 && start_error == ENOENT) {
+        why = "is not installed";
+    } else if (spawned != 0) {
+        why = std::string("cannot be started: ") + std::strerror(start_error);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        why = "cannot be waited for";
+    } else if (WIFSIGNALED(status)) {
+        why = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (messages != nullptr) {
+        const std::string said = why.empty() ? std::string() : one_line(::fileno(messages));
+        if (!said.empty()) why += ": " + said;
+        std::fclose(messages);
+    }
+    return why;
 }
 
 }  // namespace
@@ -65,11 +111,13 @@
     // ftruncate sets the size without writing data, so the image starts out sparse and reads as
     // zeros.
     const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size_bytes)) == 0;
+    // Kept now, because close may change errno.
+    const int cause = errno;
     if (fd >= 0) ::close(fd);
-    if (!made) return "cannot make the image file";
+    if (!made) return std::string("cannot make the image file: ") + std::strerror(cause);
     const std::string program = mkfs.front();
     mkfs.push_back(image.string());
-    if (!run_quietly(mkfs)) return program + " failed or is not installed";
+    if (const std::string why = run_quietly(mkfs); !why.empty()) return program + " " + why;
     return {};
 }
 
@@ -100,11 +148,11 @@
     command.insert(command.end(), mount_options.begin(), mount_options.end());
     command.push_back(image.string());
     command.push_back(mount_point().string());
-    if (!run_quietly(command)) {
+    if (const std::string why = run_quietly(command); !why.empty()) {
         std::string options;
         for (const std::string& option : mount_options)
             options += " " + option;
-        refuse("mount" + options + " failed (not possible here?)");
+        refuse("mount" + options + " " + why);
         return;
     }
     // Reached only when mount exited with 0, so each call ends in either refuse or mounted.
